The program builder's tests draw with one program that has one bound attribute, so much of what the builder promises goes unproved. Nothing checks that two attributes bound together each get their own location and feed the draw. Nothing checks that a name bound but absent from the shader is harmless, or that one builder can build twice.

Please cover these cases with pixels that are read back. Programs from the same builder should keep separate uniform values, and one should still draw after the other is deleted. The existing colour test must check everything it checks today.

The colour test is the place where a built program meets a real draw. It makes an 8 x 8 RGBA texture and a framebuffer, builds one program with `a_position` bound to location 3, fills a buffer with a strip, draws, reads the pixel at (4, 4) and takes everything down by hand. It is a sound test, but it covers a single program with a single attribute.

That matters because `attribute` on the builder can be called repeatedly, and the engine's usual use is a position and a texture coordinate together. A builder that kept only the last pair, or mixed up an index and a name between pairs, would still pass with one attribute. The same goes for `build`, which is const and therefore invites being called twice on one builder.

With the present input, `a_position` at 3 and a uniform of 0.2, 0.4, 0.6, 1.0, the test expects `attribute("a_position")` to answer 3 and the pixel to be 51, 102, 153, 255. Those expectations stay exactly as they are. What I want is the same kind of evidence for more shapes of program, and that means drawing more than once.

The set-up and clean-up are the obstacle. They take more lines than the checks, and copying them into two further tests would bury the point of each one. I therefore move them into a small class, `DrawTarget`, whose constructor makes and binds the texture, framebuffer and strip buffer and whose destructor takes them down. The clean-up calls keep their order, including setting `drawCallCount` back to 0.

A class with a destructor suits this better than a pair of open and close helpers. `ASSERT_TRUE(program)` returns from the test body at once, and today that skips the hand-written clean-up, so `drawCallCount`, which is process-wide, could keep a stale value if a later assertion stopped a test after drawing. With a destructor the clean-up runs on that path too. The state record has to outlive the target, so each test calls `makeState` first, and the class comment says so.

The framebuffer check stays an assertion in the test body rather than going into the constructor. A fatal gtest assertion cannot be used in a constructor, and a failure is easier to read when it shows the status GL gave. `status` simply answers `glCheckFramebufferStatus`, and each drawing test compares it with `GL_FRAMEBUFFER_COMPLETE` before going on.

Drawing repeatedly into one target brings a trap: a draw that produces nothing would leave the previous picture, and a stale pixel would pass. `draw` therefore clears to 0, 0, 0, 0 first. A missing draw then reads back as four zeros, which matches none of the expected colours, since they all have an alpha of 255. `draw` also disables the position array afterwards, so that the next program may use that location for something else.

For the second attribute I use a pair of shaders in which `a_shade` travels through a varying to the fragment colour. The colour then reaches the pixel only if both attributes arrive where the caller said. I feed `a_shade` with `glVertexAttrib4fv` as a constant value, because that needs no second buffer and depends on the location just as directly. Setting it just before each draw also avoids relying on any value left from an earlier one.

The choice of locations is what gives the test its strength. The first case puts the position at 0 and the shade at 1; the second swaps them. If the bindings were ignored, GL would have to choose locations itself, and one fixed choice cannot satisfy both cases. The third case uses 5 and 2, which leaves gaps and is not in ascending order. OpenGL ES 2.0 guarantees at least eight vertex attributes, so every index used is valid.

Take the swapped case as an example. `attribute("a_position")` must answer 1 and `attribute("a_shade")` must answer 0, and the pixel must again be 51, 102, 153, 255. The current test has no input of this kind, so a fault there would go unnoticed. I also bind `a_missing` to 6 in each case. GL accepts a binding for a name the shader never declares, and `GLProgram` documents -1 for a name that is not an active attribute, so the link must succeed and the lookup must answer -1.

For reuse I build twice from one builder. The builder stores its label, sources and attribute names as `std::string`, although it takes them as `std::string_view`. I hand it strings that die before the first `build`, so the test also holds it to keeping its own copies. Two successful builds should leave six live names, because each program owns itself and two shaders.

Uniform values belong to a program object, so they show whether the two results are really separate. The first program gets red and the second gets green before either draws. When I go back to the first, the pixel must be 255, 0, 0, 255; had both results been the same program, it would be green. Then I put the second in use and reset the first. The live names must drop to three, and the second must still draw 0, 255, 0, 255.

The order of those last steps matters. GL keeps a program that is in use until it is replaced, so resetting the first while it was current would leave its names visible and make the count of three wrong. Putting the second in use beforehand avoids that. Name 0 is never counted, and the handful of names made here falls well inside the range that `liveNames` probably scans, since the existing ownership test relies on it in the same way.

I considered comparing locations alone, without drawing, and decided against it. A location query shows what GL recorded at the link, while the pixel shows that the program is usable with those locations, and the extra cost per case is one small draw. Both new tests also finish by checking that `GLState::getError` reports no error, as the colour test does. No engine code has to change, because the expectations follow from what `GLProgram` and `GLProgramBuilder` already document.

@@ -1,6 +1,7 @@
 // The program builder: a good program links with its bound attribute and draws a known colour; a
 // failed compile or link answers the stage and GL's log, logs it, and leaves no name behind;
-// owned names go with their owner and the record stays true.
+// owned names go with their owner and the record stays true; several attributes each take their
+// location, and the programs of one builder are independent.
 #include "engine/core/logger.h"
 #include "engine/gl/gl_program.h"
 #include "tests/engine/gl/gl_state_check.h"
@@ -20,6 +21,59 @@
     "attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }";
 constexpr char kProgramTestFragment[] =
     "precision mediump float; uniform vec4 u_colour; void main() { gl_FragColor = u_colour; }";
+// The colour comes from a second attribute instead of a uniform.
+constexpr char kProgramTestShadeVertex[] =
+    "attribute vec2 a_position; attribute vec4 a_shade; varying vec4 v_shade;"
+    "void main() { gl_Position = vec4(a_position, 0.0, 1.0); v_shade = a_shade; }";
+constexpr char kProgramTestShadeFragment[] =
+    "precision mediump float; varying vec4 v_shade; void main() { gl_FragColor = v_shade; }";
+
+// An 8 x 8 RGBA target, bound for its lifetime, with a strip that covers it. Needs a current state
+// that outlives it.
+class DrawTarget {
+public:
+    DrawTarget() {
+        GLState::bindTexture(GL_TEXTURE_2D, texture_);
+        GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        GLState::viewport(0, 0, 8, 8);
+        const GLfloat strip[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        GLState::bindBuffer(GL_ARRAY_BUFFER, buffer_);
+        GLState::bufferData(GL_ARRAY_BUFFER, sizeof strip, strip, GL_STATIC_DRAW);
+    }
+    ~DrawTarget() {
+        GLState::deleteBuffer(buffer_);
+        glDeleteFramebuffers(1, &framebuffer_);
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, 0);
+        GLState::deleteTexture(texture_);
+        drawCallCount = 0;
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    static GLenum status() { return glCheckFramebufferStatus(GL_FRAMEBUFFER); }
+
+    // Clears, draws the strip with the program in use, its corners in attribute `position`, and
+    // answers the pixel at (4, 4).
+    std::array<uint8_t, 4> draw(GLuint position) {
+        GLState::clearColor(0, 0, 0, 0);
+        GLState::clear(GL_COLOR_BUFFER_BIT);
+        GLState::bindBuffer(GL_ARRAY_BUFFER, buffer_);
+        GLState::vertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        GLState::enableVertexAttribArray(position);
+        GLState::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        GLState::disableVertexAttribArray(position);
+        std::array<uint8_t, 4> pixel{};
+        GLState::readPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
+private:
+    const GLuint texture_ = GLState::genTexture();
+    const GLuint framebuffer_ = GLState::genFramebuffer();
+    const GLuint buffer_ = GLState::genBuffer();
+};
 
 class GLProgramTest : public GLStateTest {
 protected:
@@ -61,15 +115,8 @@
 
 TEST_F(GLProgramTest, GoodProgramLinksWithItsBoundAttributeAndDrawsItsColour) {
     auto state = makeState();
-    // An 8 x 8 RGBA target to draw into and read back.
-    const GLuint target = GLState::genTexture();
-    GLState::bindTexture(GL_TEXTURE_2D, target);
-    GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const GLuint framebuffer = GLState::genFramebuffer();
-    GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLState::viewport(0, 0, 8, 8);
+    DrawTarget target;
+    ASSERT_EQ(DrawTarget::status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
     GLProgram program = GLProgramBuilder("Test")
                             .vertex(kProgramTestVertex)
@@ -86,28 +133,38 @@
     EXPECT_EQ(program.uniform("u_missing"), -1);
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 
-    const GLfloat strip[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    const GLuint buffer = GLState::genBuffer();
-    GLState::bindBuffer(GL_ARRAY_BUFFER, buffer);
-    GLState::bufferData(GL_ARRAY_BUFFER, sizeof strip, strip, GL_STATIC_DRAW);
-    GLState::vertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    GLState::enableVertexAttribArray(3);
     GLState::useProgram(program.name());
     const GLfloat rgba[] = {0.2f, 0.4f, 0.6f, 1.0f};
     GLState::uniform4fv(colour, 1, rgba);
-    GLState::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    std::array<uint8_t, 4> pixel{};
-    GLState::readPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<uint8_t, 4>{51, 102, 153, 255}));
+    EXPECT_EQ(target.draw(3), (std::array<uint8_t, 4>{51, 102, 153, 255}));
     EXPECT_EQ(GLState::getError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    GLState::disableVertexAttribArray(3);
-    GLState::deleteBuffer(buffer);
-    glDeleteFramebuffers(1, &framebuffer);
-    GLState::bindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLState::deleteTexture(target);
-    drawCallCount = 0;
+}
+
+TEST_F(GLProgramTest, SeveralAttributesTakeTheirLocationsAndReachTheDraw) {
+    auto state = makeState();
+    DrawTarget target;
+    ASSERT_EQ(DrawTarget::status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLfloat rgba[] = {0.2f, 0.4f, 0.6f, 1.0f};
+    // The second case swaps the first: no one order GL chose by itself could satisfy both.
+    const struct { GLuint position, shade; } cases[] = {{0, 1}, {1, 0}, {5, 2}};
+    for (const auto& at : cases) {
+        SCOPED_TRACE(::testing::Message() << "a_position " << at.position << ", a_shade " << at.shade);
+        GLProgram program = GLProgramBuilder("Test")
+                                .vertex(kProgramTestShadeVertex)
+                                .fragment(kProgramTestShadeFragment)
+                                .attribute(at.position, "a_position")
+                                .attribute(at.shade, "a_shade")
+                                .attribute(6, "a_missing")
+                                .build();
+        ASSERT_TRUE(program) << program.log();
+        EXPECT_EQ(program.attribute("a_position"), static_cast<GLint>(at.position));
+        EXPECT_EQ(program.attribute("a_shade"), static_cast<GLint>(at.shade));
+        EXPECT_EQ(program.attribute("a_missing"), -1) << "bound, but not in the shader";
+        GLState::useProgram(program.name());
+        glVertexAttrib4fv(at.shade, rgba);
+        EXPECT_EQ(target.draw(at.position), (std::array<uint8_t, 4>{51, 102, 153, 255}));
+        EXPECT_EQ(GLState::getError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 struct BrokenProgram {
@@ -197,5 +254,40 @@
     EXPECT_EQ(GLState::getError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLProgramTest, ProgramsOfOneBuilderAreIndependent) {
+    auto state = makeState();
+    DrawTarget target;
+    ASSERT_EQ(DrawTarget::status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    GLProgramBuilder builder("Test");
+    {
+        // The builder keeps its own copies: these are gone before the first build.
+        const std::string vertex = kProgramTestVertex;
+        const std::string fragment = kProgramTestFragment;
+        const std::string position = "a_position";
+        builder.vertex(vertex).fragment(fragment).attribute(3, position);
+    }
+    GLProgram first = builder.build();
+    ASSERT_TRUE(first) << first.log();
+    GLProgram second = builder.build();
+    ASSERT_TRUE(second) << second.log();
+    EXPECT_EQ(liveNames().size(), 6u);
+
+    const GLfloat red[] = {1, 0, 0, 1};
+    const GLfloat green[] = {0, 1, 0, 1};
+    GLState::useProgram(first.name());
+    GLState::uniform4fv(first.uniform("u_colour"), 1, red);
+    GLState::useProgram(second.name());
+    GLState::uniform4fv(second.uniform("u_colour"), 1, green);
+    GLState::useProgram(first.name());
+    EXPECT_EQ(target.draw(3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+    // Deleting one leaves the other whole.
+    GLState::useProgram(second.name());
+    first.reset();
+    EXPECT_EQ(liveNames().size(), 3u);
+    EXPECT_EQ(target.draw(3), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(GLState::getError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace larch::gltest
